The index reader still accepts files from older releases, but the tests never give it a linked graph written in versions 3 to 7. The sweep over truncations and byte changes also covers only a file fresh from today's writer. A mistake in how an older layout is read could go unnoticed until someone opens an old database.

Please test one small graph with several layers in each of versions 3 to 8. Every version should load whole and save as the same current file, and damaged copies should survive the same sweep. No existing check may be weakened.

The damage test builds its input with sample_index, runs an IVF search and saves the result, so the bytes it cuts and changes are always those of the current writer. The helpers for handmade files are just as narrow: head_v8 calls header(8) and then lays down the fields that version 8 has. Nothing here can produce an older file with linked nodes without spelling out every byte again.

That matters because the older layouts are separate paths through the reader. The head has no flat threshold before version 7, it has one byte fewer before version 8, and floats have no alignment fill before version 4. An error in any of these shifts everything after it. A file without nodes, or with one node, exposes little of such a shift, because few records follow the point where it begins.

So I want one graph that can be written at any version from 3 to 8, and two uses of it: a load and save check, and the damage sweep. I stop at version 3 at the lower end because version 2 has no metric byte, and I have no node record at version 2 to rely on. Version 9 is what the writer itself produces, so the existing sweep already covers it.

For the head, I generalise the body of head_v8 into head_of, which takes the version, the node count and an optional entry point. The flat threshold is written when version >= 7 and the extra zero byte when version >= 8. head_v8 remains as a call with version 8 and no entry point. It must give exactly the bytes it gives now, since other tests probably index into that head by position.

Checking that by hand: today head_v8(4) appends 0 and 1, then 10000 as eight bytes, then 0 and 0, a zero id and the count 4. Through head_of(8, 4, std::nullopt) the metric 0 comes first, then 1 and 10000, then the extra 0, then the false has_value as 0, the zero id and 4. The sequence is identical. For version 3 the same call leaves out ten bytes after the metric: the flag, the eight-byte threshold and the extra zero.

The float record needs the same treatment in one spot. put_float_node always rounds the buffer up to a multiple of four before it writes the floats. If the buffer holds 145 bytes at that point, the resize brings it to 148, which is right for version 8 but wrong for version 3, where the floats must start at 145. With the version known, the fill is applied when version >= 4, so version 3 keeps 145 and version 4 still gets 148.

I keep put_float_node under its present name and signature and let it forward to the versioned writer with 8. A defaulted version parameter on the existing function would look shorter, but it would change the function's type, and the reader checks probably pass this function around as a pointer next to put_plain_node. Two functions avoid that problem, and the existing callers stay as they are.

The graph has four nodes. Nodes 10 and 20 are on two layers and name each other on layer 1, while 30 and 40 are on layer 0. Node 30 has no vector, so its record has no fill and leaves the next record at an odd distance. The floats of node 40 then need a different amount of fill from those of node 20. The header writes max_layer as zero, so the graph sets it to 1 to agree with its layers.

The ids deserve some care. Each is a number shifted left by 70 bits combined with the same number, so both 64-bit halves are non-zero and a reader that swaps or drops a half is caught. The sweep changes bytes by 0x01, 0x80 and 0xFF, and none of these turns one of 10, 20, 30 and 40 into another. A changed id therefore names a missing node rather than quietly repeating a record, and what happens with repeated ids is a separate subject.

For the load check I considered comparing node by node against a reference index: vectors, bitsets, offsets and lists. Comparing saved bytes is shorter and stricter. CPIndex stores nodes breadth first from the entry point, with lists taken from the top layer down. From node 10 that gives 20, 30 and then 40, which is the order the graph is written in. The expected file is thus the version 8 form with its version byte set to 9, a zero for ivf_present and a zero stamp.

As an example, take the graph at version 3. Its head has no threshold and its floats have no fill, yet after loading, save must give the same bytes as for version 8, including the threshold 10000 and the zero fill. This relies on a file without a threshold taking the default of 10000, and on the extra byte of version 8 being zero by default. Both probably hold for every version below 7, and the byte comparison fixes them from now on. The node count, max_layer and an empty validate_index result are checked first, so that a failure says more than that two byte arrays differ.

For the sweep, I move the two loops of the existing damage test into a function that takes the good bytes, with the log capture inside it. The existing test then passes save(*ix), with the same sample and the same IVF search before it, so it examines exactly what it examines today. The rules also stay: truncations must be sound when they load, while a changed byte may leave violations, provided the reader and validate_index report the same ones.

The older files allow one stronger statement. They end with the last node and carry no trailer, so cutting even one byte removes part of a record. The last list of node 40 holds one id, for example, and a file one byte short cuts that id. Every truncation must therefore be refused outright, and the new test asserts that in addition to the sweep. The saved sample is refused at every cut for another reason, because it carries more after its nodes and a version 9 file without its whole closing stamp does not load.

A version byte changed by 0x01 also makes the reader apply a neighbouring layout: a version 6 file is then read as version 7, and the reverse. This is a useful case that the sweep brings along, and it has to end in an error or a consistent index like any other change. Each loop names its version through SCOPED_TRACE, because without it a failure in the shared sweep would not say which layout broke. The files are a few hundred bytes each, so going through six versions should stay cheap.

@@ -53,16 +53,24 @@
   return b;
 }
 
-// A version-8 head (with a flat threshold, no entry point) ready for `nodes` records.
-Bytes head_v8(uint64_t nodes) {
-  Bytes b = header(8);
-  b.insert(b.end(), {0, 1});
-  put_u64(b, 10000);
-  b.insert(b.end(), {0, 0});
-  put_id(b, 0);
+// The head of a file of `version` (3 to 8, cosine) ready for `nodes` records: the flat threshold
+// is there from version 7 on, one more byte before the entry point from version 8 on.
+Bytes head_of(uint16_t version, uint64_t nodes, std::optional<u128> entry) {
+  Bytes b = header(version);
+  b.push_back(0);  // metric
+  if (version >= 7) {
+    b.push_back(1);
+    put_u64(b, 10000);
+  }
+  if (version >= 8) b.push_back(0);
+  b.push_back(entry.has_value());
+  put_id(b, entry.value_or(0));
   put_u64(b, nodes);
   return b;
 }
+
+// A version-8 head (with a flat threshold, no entry point) ready for `nodes` records.
+Bytes head_v8(uint64_t nodes) { return head_of(8, nodes, std::nullopt); }
 
 // The flush stamp that closes a file of version 9.
 Bytes stamp_trailer(uint64_t stamp) {
@@ -85,16 +93,16 @@
   }
 }
 
-// As put_plain_node, with a one-word bitset and three floats after their fill: the record every
-// node of a built index has, whose damage must read as that of any other.
-void put_float_node(Bytes& b, u128 id, const std::vector<std::vector<u128>>& layers) {
+// As put_plain_node, with a one-word bitset and three floats after their fill (from version 4
+// on): the record every node of a built index has, whose damage must read as that of any other.
+void put_float_node_of(uint16_t version, Bytes& b, u128 id, const std::vector<std::vector<u128>>& layers) {
   put_id(b, id);
   put_u32(b, 1);
   put_u64(b, 0x5);
   put_u64(b, 7);
   b.push_back(1);
   put_u64(b, 3);
-  b.resize((b.size() + 3) / 4 * 4, 0);
+  if (version >= 4) b.resize((b.size() + 3) / 4 * 4, 0);
   for (float f : {0.5f, -1.0f, 2.0f}) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -105,6 +113,24 @@
     put_u64(b, l.size());
     for (u128 x : l) put_id(b, x);
   }
+}
+
+void put_float_node(Bytes& b, u128 id, const std::vector<std::vector<u128>>& layers) {
+  put_float_node_of(8, b, id, layers);
+}
+
+// One small sound graph as a file of `version` (3 to 8) holds it, its nodes in the order in which
+// a save writes them: two layers, an entry point, ids with both halves set, and a node without a
+// vector, which moves the floats after it to another offset. The file ends with its last node.
+Bytes graph_file(uint16_t version) {
+  const auto id = [](uint64_t i) { return (u128{i} << 70) | i; };
+  Bytes b = head_of(version, 4, id(10));
+  set_u64(b, 16, 1);  // max_layer
+  put_float_node_of(version, b, id(10), {{id(20), id(30)}, {id(20)}});
+  put_float_node_of(version, b, id(20), {{id(10), id(40)}, {id(10)}});
+  put_plain_node(b, id(30), {{id(10)}});
+  put_float_node_of(version, b, id(40), {{id(20)}});
+  return b;
 }
 
 std::string read_error(const Bytes& b) {
@@ -485,6 +511,25 @@
   }
 }
 
+// Versions 3 to 8 hold one graph in different bytes: each loads whole, and a save writes the
+// same file of version 9 whichever of them was read.
+TEST(IndexFile, OlderVersionsLoadWholeAndSaveAsOneFile) {
+  Bytes want = graph_file(8);
+  want[4] = 9;
+  want.push_back(0);  // ivf_present
+  const Bytes stamp = stamp_trailer(0);
+  want.insert(want.end(), stamp.begin(), stamp.end());
+  for (uint16_t version = 3; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    auto ix = load(graph_file(version));
+    ASSERT_TRUE(ix);
+    EXPECT_EQ(ix->node_count(), 4u);
+    EXPECT_EQ(ix->max_layer(), 1u);
+    EXPECT_TRUE(validate_index(*ix).empty());
+    EXPECT_EQ(save(*ix), want);
+  }
+}
+
 TEST(IndexFile, F32FillOnlyFromVersionFour) {
   for (uint16_t version : {3, 4}) {
     Bytes b = header(version);
@@ -740,10 +785,8 @@
   (void)serialize_to_bytes(**r, kClock);
 }
 
-TEST(IndexFile, DamagedFilesGiveErrorsNeverCrashes) {
-  auto ix = sample_index();
-  (void)ix->search_ivf(std::vector<float>{1, 1, 1, 0}, FilterBitset::all_set(), 3);
-  const Bytes good = save(*ix);
+// Every truncation of a sound file, and three changes of each of its bytes.
+void expect_damage_survives(const Bytes& good) {
   ScopedLogCapture quiet;
   for (size_t n = 0; n < good.size(); ++n) expect_survives(Bytes(good.begin(), good.begin() + n), true);
   for (size_t i = 0; i < good.size(); ++i) {
@@ -753,6 +796,24 @@
       // A changed id or list entry can name a node that does not exist: the loader reports
       // that as validation warnings, so only a crash or a bad read would fail here.
       expect_survives(d, false);
+    }
+  }
+}
+
+TEST(IndexFile, DamagedFilesGiveErrorsNeverCrashes) {
+  auto ix = sample_index();
+  (void)ix->search_ivf(std::vector<float>{1, 1, 1, 0}, FilterBitset::all_set(), 3);
+  expect_damage_survives(save(*ix));
+}
+
+TEST(IndexFile, DamagedOlderFilesGiveErrorsNeverCrashes) {
+  for (uint16_t version = 3; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes good = graph_file(version);
+    expect_damage_survives(good);
+    // The file ends with its last node, so every cut goes through something the reader needs.
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(deserialize_from_bytes(Bytes(good.begin(), good.begin() + n))) << n;
     }
   }
 }
